In the loopback output's tests, a device node that exists in the stand-in can always be opened and always answers QUERYCAP. The only refusal a test can set up is that of the format. On a real machine, a video node may deny access, be busy, or not answer the capability query, and the search for the output's device has to get past it. Let the tests describe such nodes. Check that the search carries on to a usable device behind them, and that the output stays closed and does nothing when the labelled device itself fails this way.

The stand-in describes each device node by a card name, a set of capability bits and one switch, refuseFormat, which makes S_FMT fail with EINVAL. That switch is the only failure a node can be given. Everything before S_FMT in the life of a node succeeds: if the path is known, open() hands out a descriptor, and QUERYCAP fills in the structure and returns 0.

The one failure open() shows near this point is ENOENT, for a path that has no node. That covers gaps in the numbering, but it is a different situation from a node that exists and refuses. A user without rights on a camera gets EACCES, a device held by another program can give EBUSY, and a node that does not understand the V4L2 query answers with ENOTTY. The search walks through many numbered nodes that it knows nothing about, so it should expect all three.

The output documents that it looks through the numbered nodes of its folder once, at construction, and that without a device it does nothing. A mistake in handling a refusal is therefore lasting: if the search gave up at the first node it may not open, the output would stay closed for the life of the object, even with a good device a few numbers further on. If it forgot to close a node whose query failed, a descriptor would leak. As the stand-in is now, no test can provoke either mistake.

I give Node two more fields, openError and queryError, each an errno value with 0 meaning that the call succeeds. I prefer an errno to another boolean like refuseFormat because the reasons for these two calls differ in practice, and a test that says EACCES or EBUSY explains itself. Placing both after refuseFormat, with defaults, keeps every existing node description valid and with the same meaning, whether it gives two values or three.

In open() the attempt has to be logged before it is refused. The stand-in already treats a refused S_FMT that way, and without the entry a test could not tell a node that was tried from one that was skipped. A refused open must also take no descriptor, otherwise the count of open descriptors would report a leak that the output did not cause. So the log entry comes first, then the refusal, and only then the new descriptor. For a node without openError the log text and the returned descriptor are what they were.

QUERYCAP needs the same order. Today its log entry is made after the structure is filled in, just before the return. I move the entry to the start of the branch and let the refusal follow it, ahead of the memset, so that a failing query leaves the caller's structure untouched, much as a failing system call would. Refusing only at the end would return -1 together with a complete and plausible answer, which is less like a real device. A successful query still produces exactly one entry, between the open and whatever comes next.

Take a node with the output's label, the Loopback capabilities and EBUSY as its open error. Under the present lines there is no way to write this down: the nearest description is the plain node, for which open() returns the next descriptor and logs an entry ending in " rw". With the new field, open() logs the same entry, sets errno to EBUSY and returns -1, and nothing is recorded as open.

Take also a labelled node whose query error is ENOTTY. At present QUERYCAP on it copies the card name and the capabilities and returns 0, so the node looks like a perfect match. With the new field the log shows the open and the query, the call returns -1 with ENOTTY, and a correct search closes the node again. The log then has three entries for that node and no S_FMT, which is a precise thing to compare against.

The main new test puts three such nodes in front of a good one. /dev/video0 is a camera that denies access, /dev/video1 carries the right label but is busy, /dev/video2 carries the right label but does not answer, and /dev/video5 is usable. The test pins the chosen path, the whole call log and a single open descriptor. Two of the refusing nodes have the label on purpose, so a search that trusted a failed call would show up as a wrong path or a wrong log.

I also hand over one frame afterwards and compare the first write with the corner picture converted to YUYV. Finding the device is only useful if frames then reach it, and with one descriptor open there is just one device they can have gone to. I wait for the write with the same time-out as the neighbouring test, because a writer thread of the output does the writing.

The other half is the labelled device that fails with nothing behind it. The existing table of unusable devices already checks a closed output, an empty path, no open descriptor, a pump that goes on ticking and no writes. Two more rows, one for a refused open and one for a refused query, get all of those checks. The comment above the test and the one about the open count mention only the format, so both have to name the new refusals as well.

I leave some questions out. What the output does when S_PARM fails, or when a write fails after the device was accepted, is not settled by its documented interface, and a test would only fix my guess. That the search passes over EACCES and EBUSY as it passes over a missing node is an inference, though a strong one: the search has to survive ENOENT to cross gaps in the numbering, and it probably looks only at the negative result of open(). In the new rows I take the label from CardLabel instead of repeating the literal, so these nodes follow the constant the output itself declares.

@@ -23,15 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Device nodes by path: what VIDIOC_QUERYCAP says, and whether VIDIOC_S_FMT is refused.
+// Device nodes by path: what VIDIOC_QUERYCAP says, and which calls on the node are refused.
 class DeviceStandIn : public V4L2DeviceIo {
 public:
     // card is what QUERYCAP reports as the card name, and deviceCaps becomes its device_caps.
-    // refuseFormat makes S_FMT fail with EINVAL.
+    // refuseFormat makes S_FMT fail with EINVAL. openError and queryError are the errno values
+    // that open() and QUERYCAP fail with; 0 lets the call succeed.
     struct Node {
         std::string card;
         std::uint32_t deviceCaps;
         bool refuseFormat = false;
+        int openError = 0;
+        int queryError = 0;
     };
 
     // Nodes are fixed at construction; open() on any other path fails with ENOENT.
@@ -46,9 +49,15 @@
             errno = ENOENT;
             return -1;
         }
+        log_.push_back(std::string("open ") + path + ((flags & O_ACCMODE) == O_RDWR ? " rw" : ""));
+        // A refused open is still logged, so the attempt shows in the log, but it takes no
+        // descriptor.
+        if (node->second.openError != 0) {
+            errno = node->second.openError;
+            return -1;
+        }
         const int fd = nextFd_++;
         open_[fd] = path;
-        log_.push_back(std::string("open ") + path + ((flags & O_ACCMODE) == O_RDWR ? " rw" : ""));
         return fd;
     }
 
@@ -63,6 +72,12 @@
         }
         const Node& node = nodes_.at(opened->second);
         if (request == VIDIOC_QUERYCAP) {
+            log_.push_back("QUERYCAP " + opened->second);
+            // A refused query is logged too, and leaves the caller's structure as it was.
+            if (node.queryError != 0) {
+                errno = node.queryError;
+                return -1;
+            }
             auto* caps = static_cast<v4l2_capability*>(argument);
             std::memset(caps, 0, sizeof *caps);
             // The driver name is the same for every node, so nodes differ only in card name and
@@ -74,7 +89,6 @@
             caps->device_caps = node.deviceCaps;
             // capabilities includes V4L2_CAP_DEVICE_CAPS, which marks device_caps as filled in.
             caps->capabilities = node.deviceCaps | V4L2_CAP_DEVICE_CAPS;
-            log_.push_back("QUERYCAP " + opened->second);
             return 0;
         }
         if (request == VIDIOC_S_FMT) {
@@ -260,8 +274,43 @@
     EXPECT_EQ(output.stats().framesWritten, 1u);
 }
 
-// No device labelled TernBox, or one that refuses the format: nothing stays open, nothing is
-// written, and the pump runs as before.
+// A node that cannot be opened or does not answer QUERYCAP does not end the search: the usable
+// device behind it is found and gets the frames.
+TEST(V4L2LoopbackOutput, SearchesPastNodesThatCannotBeOpenedOrAsked) {
+    // /dev/video1 and /dev/video2 carry the right label, so only their refusals rule them out.
+    DeviceStandIn devices(
+        {{"/dev/video0", {"Integrated Webcam", Capture, false, EACCES}},
+         {"/dev/video1", {V4L2LoopbackOutput::CardLabel, Loopback, false, EBUSY}},
+         {"/dev/video2", {V4L2LoopbackOutput::CardLabel, Loopback, false, 0, ENOTTY}},
+         {"/dev/video5", {V4L2LoopbackOutput::CardLabel, Loopback}}});
+    V4L2LoopbackOutput output(devices, "/dev");
+    ASSERT_TRUE(output.isOpen());
+    EXPECT_EQ(output.devicePath(), "/dev/video5");
+
+    // A refused open is followed by nothing on that node; a refused query only by its close.
+    const std::vector<std::string> expected{
+        "open /dev/video0 rw",
+        "open /dev/video1 rw",
+        "open /dev/video2 rw", "QUERYCAP /dev/video2", "close /dev/video2",
+        "open /dev/video5 rw", "QUERYCAP /dev/video5", "S_FMT /dev/video5",
+        "S_PARM /dev/video5"};
+    EXPECT_EQ(devices.log(), expected);
+    EXPECT_EQ(devices.openCount(), 1u);
+
+    // With one device open, a frame that is written has gone to that device.
+    const std::vector<std::uint8_t> canvas = cornerCanvas();
+    TickFrame frame;
+    frame.reset(canvas.data(), nullptr);
+    output.onFrame(frame);
+    ASSERT_TRUE(waitUntil([&] { return !devices.written().empty(); }, 20s, 5ms));
+    std::vector<std::uint8_t> expectedYuyv(640 * 480 * 2);
+    convertBgraToYuy2(canvas.data(), 640, 480, expectedYuyv.data());
+    EXPECT_EQ(devices.written().front(), expectedYuyv);
+}
+
+// No device with the label the output looks for, or one that cannot be opened, does not answer
+// QUERYCAP or refuses the format: nothing stays open, nothing is written, and the pump runs as
+// before.
 TEST(V4L2LoopbackOutput, WithoutAUsableDeviceItDoesNothing) {
     struct Case {
         const char* what;
@@ -274,6 +323,10 @@
         {"a TernBox camera, not an output", {{"/dev/video3", {"TernBox", Capture}}}},
         {"a near name", {{"/dev/video3", {"TernBox 2", Loopback}}}},
         {"the format refused", {{"/dev/video3", {"TernBox", Loopback, true}}}},
+        {"the open refused",
+         {{"/dev/video3", {V4L2LoopbackOutput::CardLabel, Loopback, false, EBUSY}}}},
+        {"the query refused",
+         {{"/dev/video3", {V4L2LoopbackOutput::CardLabel, Loopback, false, 0, ENOTTY}}}},
     };
     for (const Case& c : cases) {
         DeviceStandIn devices(c.nodes);
@@ -281,8 +334,8 @@
         auto output = std::make_unique<V4L2LoopbackOutput>(devices, "/dev");
         EXPECT_FALSE(output->isOpen()) << c.what;
         EXPECT_EQ(output->devicePath(), "") << c.what;
-        // An open count of 0 also holds when the format was refused: that node was opened and then
-        // closed again.
+        // An open count of 0 also holds when the query or the format was refused: that node was
+        // opened and then closed again.
         EXPECT_EQ(devices.openCount(), 0u) << c.what;
         pump.pump.addOutput(output.get());
         ASSERT_EQ(pump.pump.start(), 0);
